When a guest invites friends, they are asked to link their account first. If they agree and the link succeeds, the invitation is forgotten: nothing is sent, the caller's callback stays silent, and the player has to find the button again. The latest invitation a guest asked for should go out by itself once the upgrade completes, with its callback working as usual. It must not appear as a surprise, so it should be forgotten if the upgrade fails, the player logs out, the upgrade starts more than two minutes later, or the login is still a guest's afterwards.

When `serverInfoModel.isAnonymous` is set, `inviteFriends` calls `askToUpgrade()` and returns. The style, message, data, callback and user id are all locals or parameters of that call, so they are gone the moment it returns. On the other side, `upgradeComplete` ends by renaming the lobby and showing the `GLOBAL_UPGRADE_COMPLETE` toast. Nothing connects the two, so a guest who links the account precisely because they wanted to invite someone gets a toast and no invitation.

Take a guest who calls `inviteFriends("0", "Join me", "d1", cb)` on Android. Today the guest branch shows the question and returns. If the phone later answers `a=b=true`, the upgrade finishes, the toast appears, and `cb` never runs. With the new code the same sequence ends in one `inviteFriends` call to the phone with the positional texts "0", "Join me", the player's own user id and "d1", and with `cb` as its callback.

The invitation therefore has to outlive the call. The natural home would be a member of `FacebookSDK`, next to the remembered guest ids, but that means changing the class declaration for something no other file needs to know about. A function-local static in the anonymous namespace does the job, and it matches how the singleton itself is kept in `slot()`. The price is that `resetInstance` no longer clears everything by replacing the object, so it has to drop the held invitation explicitly. Otherwise one test could leak an invitation into the next.

Another option is to let each caller listen for `UPGRADE_DONE` and repeat its own invitation. The activity centre and the rank window both call `inviteFriends`, so that logic would exist twice, and both windows may well be closed by the time the event arrives. The guest check already sits in `inviteFriends`, so the consequence of that check belongs here as well.

Only one invitation is held, and a newer one replaces it. A queue would send several invitations in a row after one upgrade, which is more than the player asked for. The last tap is the best evidence of what they want.

The invitation must be stored before `askToUpgrade()` is called, not after. I expect the question to be answered later through the event bus, but if some path answers it at once, the upgrade could begin, or even finish, inside that call. Storing first makes the order irrelevant.

The harder question is when to forget. A player who declines the question probably gives this class no signal, so the held invitation would sit there and could be sent days of play later, after an upgrade started for another reason. I use a limit of two minutes between the invitation and the start of the upgrade, checked at the top of `anonymousUpgrade`. With the strict comparison, an invitation that is 125 seconds old is dropped, and one that is exactly 120 seconds old is kept. The clock is `steady_clock`, so changing the device time cannot stretch or shrink the limit.

I measure up to the start of the upgrade and not up to its end on purpose. Signing in to Facebook can take a while, with passwords and confirmation codes, and a player who is in the middle of that has not lost interest. Once the upgrade has begun in time, the invitation waits as long as the phone needs.

Failure and logout are explicit ends. The failure path of `onUpgradeResult` already clears `upgradeUserId_` and `upgradePlayerId_` before it dispatches `UPGRADE_FAILED`, and the held invitation goes at the same point, so a listener finds no trace of the attempt. `logout` drops it too, because the next player to sign in on this device must not send somebody else's invitation. That happens before the platform checks, so it also applies off the phones.

On success, the send comes last in `upgradeComplete`, after the toast. By then the lobby has its new name, and the listeners of `UPGRADE_DONE` have probably finished their move to the lobby. The invitation is moved out of the holder before the phone is called, so nothing that runs during the send can send it twice. If a listener of that event logs out on its way, the invitation is dropped, and that has to be checked in the app's handler.

One case needs care: the upgrade may report success while the server record still says `isAnonymous`, probably because the phone returned no login text. Sending through `inviteFriends` would then ask the player to upgrade again right under a message saying the upgrade is complete. So the held invitation goes through its own check: if the record is still a guest's, it is logged and dropped. A linked player's invitation reaches the phone through the same `sendInvite` as a direct one, which keeps the Android argument order and the iOS keys in a single place.

An empty user id stays empty while the invitation waits and is resolved only when it is sent. Resolving it early would fix the guest's id, whereas the linked player's id is wanted if the model has been refreshed by then. Whether `selfInfo` already carries that id at the end of `upgradeComplete` still has to be checked, but the result is the same as if the player tapped the button at that moment. An id passed by the caller is kept as given.

Callers see one new behaviour: a guest's callback, which never runs today, may now run after the upgrade. `UPGRADE_DONE` takes the player into the lobby, so the window that asked may be gone. The phone answers asynchronously for linked players too, so the callbacks probably cope with a closed window already, but both calling windows should be checked for captured pointers. For a linked player nothing changes, since `sendInvite` passes the same values in the same order.

Tests should use a fake bridge and pin down the sequence: a guest invites, the upgrade succeeds with a login text whose third field is "0", and exactly one invitation goes out with the original texts. A second completion must send nothing. Further cases are a failed answer, a `logout` and a `resetInstance` between the invitation and the success, two invitations of which only the second is sent, and a success after which the record is still a guest's. The two-minute limit reads the real clock, so I would leave it to review instead of making a test wait.

@@ -4,13 +4,17 @@
  * the server record in GlobalVars and saved in GameData. An upgrade remembers the guest's ids
  * first, then its result either finishes the upgrade or forgets the ids, and a bus event tells the
  * rest of the app which it was. Login parameters should be read after the login callback, when the
- * phone has its text ready.
+ * phone has its text ready. An invitation a guest asks for is held while the account is being
+ * linked and goes out when the upgrade completes.
  */
 #include "app/sdk/FacebookSDK.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app/GameData.h"
 #include "app/event/MsgDispatcher.h"
@@ -57,6 +61,68 @@
 }
 
 std::string fieldText(const Value& v, const char* key) { return engine::val::textOr(v, key); }
+
+struct Invite {
+    std::string style;
+    std::string message;
+    std::string data;
+    FacebookSDK::Callback callback;
+    std::string userId;  // empty: the own id, looked up when the invitation is sent
+};
+
+// A guest's invitation, waiting for the account to be linked.
+struct HeldInvite {
+    Invite invite;
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+// The longest time between a guest's invitation and the start of the upgrade. Declining the
+// question is not reported here, so an older invitation counts as given up.
+constexpr std::chrono::minutes kInviteWait{2};
+
+std::optional<HeldInvite>& heldInvite() {
+    static std::optional<HeldInvite> held;
+    return held;
+}
+
+// Replaces an invitation already held: only the latest one is sent.
+void holdInvite(Invite invite) {
+    heldInvite() = HeldInvite{std::move(invite), std::chrono::steady_clock::now()};
+}
+
+void dropInvite() { heldInvite().reset(); }
+
+void dropStaleInvite() {
+    const auto& held = heldInvite();
+    if (held && std::chrono::steady_clock::now() - held->askedAt > kInviteWait) dropInvite();
+}
+
+void sendInvite(const Invite& invite) {
+    const GlobalVars& gv = GlobalVars::instance();
+    // Stays empty when no id was passed and no player is loaded.
+    const std::string uid = invite.userId.empty() && gv.selfInfo ? gv.selfInfo->userId : invite.userId;
+    // The Android arguments go by position, with the user id before data, unlike the parameters of
+    // inviteFriends; iOS gets them by key.
+    if (sdk::isAndroid())
+        sdk::android("inviteFriends", {invite.style, invite.message, uid, invite.data}, {invite.callback});
+    else if (sdk::isIos())
+        sdk::ios("inviteFriends",
+                 Value{{"inviteStyle", invite.style}, {"msg", invite.message}, {"userId", uid}, {"data", invite.data}},
+                 {{"listener", invite.callback}});
+}
+
+void sendHeldInvite() {
+    if (!heldInvite()) return;
+    // Taken out first, so it cannot be sent twice.
+    const Invite invite = std::move(heldInvite()->invite);
+    dropInvite();
+    // Asking for the upgrade again right after it completed would only confuse the player.
+    if (GlobalVars::instance().serverInfoModel.isAnonymous) {
+        engine::log("held invitation dropped: the login is still a guest's");
+        return;
+    }
+    sendInvite(invite);
+}
 }  // namespace
 
 // The keys must match those fromValue reads, or a saved login loses fields when loaded.
@@ -83,9 +149,12 @@
     return *p;
 }
 
-// Puts a fresh object in place at once; a remembered guest is lost and earlier references are
-// dead.
-void FacebookSDK::resetInstance() { slot() = std::make_unique<FacebookSDK>(); }
+// Puts a fresh object in place at once; a remembered guest and a held invitation are lost and
+// earlier references are dead.
+void FacebookSDK::resetInstance() {
+    dropInvite();
+    slot() = std::make_unique<FacebookSDK>();
+}
 
 std::string FacebookSDK::displayName(const std::string& playerName, const std::string& sid) {
     // The search is case-sensitive and matches anywhere in the name: "anonymous12" with sid
@@ -192,6 +261,8 @@
 }
 
 void FacebookSDK::anonymousUpgrade() {
+    // Checked at the start alone: once begun, the upgrade may take as long as the phone needs.
+    dropStaleInvite();
     auto self = GlobalVars::instance().selfInfo;
     // Remembered before the phone is called, because upgradeComplete needs the guest's id to
     // delete the head image.
@@ -210,7 +281,9 @@
         return;
     }
     engine::log("guest upgrade not completed; logging out to sign in again");
-    // Cleared before the event goes out, so listeners see no upgrade in progress.
+    // Cleared before the event goes out, so listeners see no upgrade in progress and no
+    // invitation waiting for one.
+    dropInvite();
     upgradeUserId_.clear();
     upgradePlayerId_ = 0;
     MsgDispatcher::instance().dispatchEvent(SocketEvent(std::string(UPGRADE_FAILED)));
@@ -236,6 +309,8 @@
     if (auto lobby = MainScene::current()) lobby->setName();
     // The profile page never registers under "UserInfo", so there is nothing to rename there.
     DOWNTIP::show(Lang::instance().parse(LangConst::GLOBAL_UPGRADE_COMPLETE), 3);
+    // Last, so the phone's invitation page opens over a lobby that is already up to date.
+    sendHeldInvite();
 }
 
 void FacebookSDK::postFeed(const std::string& feedJson, Callback callback) {
@@ -255,23 +330,20 @@
 
 void FacebookSDK::inviteFriends(const std::string& style, const std::string& message, const std::string& data,
                                 Callback callback, const std::string& userId) {
-    GlobalVars& gv = GlobalVars::instance();
-    // A guest is sent to the upgrade question instead, and the callback is not run.
-    if (gv.serverInfoModel.isAnonymous) {
+    Invite invite{style, message, data, std::move(callback), userId};
+    // A guest is sent to the upgrade question instead. The invitation is held before the question
+    // is asked, so even an immediate answer finds it; its callback runs only if it is sent later.
+    if (GlobalVars::instance().serverInfoModel.isAnonymous) {
+        holdInvite(std::move(invite));
         askToUpgrade();
         return;
     }
-    // Stays empty when no id was passed and no player is loaded.
-    const std::string uid = userId.empty() && gv.selfInfo ? gv.selfInfo->userId : userId;
-    // The Android arguments go by position, with the user id before data, unlike this method's own
-    // parameters; iOS gets them by key.
-    if (sdk::isAndroid()) sdk::android("inviteFriends", {style, message, uid, data}, {callback});
-    else if (sdk::isIos())
-        sdk::ios("inviteFriends", Value{{"inviteStyle", style}, {"msg", message}, {"userId", uid}, {"data", data}},
-                 {{"listener", callback}});
+    sendInvite(invite);
 }
 
 void FacebookSDK::logout() {
+    // The next player to sign in must not send this one's invitation.
+    dropInvite();
     if (sdk::isAndroid()) sdk::android("logout");
     else if (sdk::isIos()) sdk::ios("fbLogout");
 }
